DeleteTree gives up too easily. It tries each deletion a single time, so a tree holding a file that a just-ended program has not let go of yet stays behind and the call reports false. A folder marked read-only also stays, although read-only files are already handled. The end-to-end tests remove whole game folders, so either case can spoil a test for no real reason. DeleteTree should cope with read-only folders and allow about three seconds for held files or folders to be released. It should still report false if the tree remains after that, and return without waiting when no folder is left at the path.

DeleteTree walks a folder with FindFirstFileA and FindNextFileA, calls itself for child folders, and for files clears the attributes and calls DeleteFileA. It then closes the search handle and calls RemoveDirectoryA on the folder. The results of DeleteFileA and RemoveDirectoryA are ignored, and the return value rests on whether anything still exists at the path. That is a sound way to judge success, but each object gets exactly one attempt, however short-lived the obstacle is.

On Windows an executable cannot be deleted while its image is mapped, and a file opened without delete sharing cannot be deleted until its handle closes. A folder that is some process's current directory resists removal in the same way. The fixture copies ut2003.exe into the System folder of the game folder and treats a false result from DeleteTree as a failure. The tests probably start that copy, so a program that is still shutting down when the cleanup begins is a realistic case.

The second gap concerns attributes. The file branch sets FILE_ATTRIBUTE_NORMAL because a read-only file makes DeleteFileA fail. Nothing equivalent happens before RemoveDirectoryA, which also fails on a read-only folder. Waiting cannot cure that, so once I introduce a wait, such a folder would cost the full waiting time and still end in false. The two gaps therefore belong together.

One way to wait is to retry each DeleteFileA and RemoveDirectoryA separately. That needs a list of error codes worth retrying, and a deadline passed down the recursion so that several held files do not each use up a full waiting period. It also misses a file that an ending program writes into a folder after the search has passed it, because retrying RemoveDirectoryA alone never deletes that file. Repeating the whole walk avoids all three problems: every walk sees the tree as it currently is, and most of the tree is normally gone after the first one.

So I keep the present walk almost as it is, but turn it into an internal function, RemoveTreeOnce, which returns nothing and recurses into itself. DeleteTree keeps its signature and becomes the loop around it. The separation matters because the recursion must not reach the waiting function. If it did, each nested folder would start its own waiting period, and files held in several sibling folders would multiply the delay by the number of those folders.

The loop runs RemoveTreeOnce once, then repeats it while FolderExists(path) holds and fewer than 3000 ms have passed since the start, with a Sleep of 50 ms before each repeat. The elapsed time is the unsigned difference of two GetTickCount values, which stays correct if the counter wraps in between. Three seconds is a judgement: long enough for a process to finish closing, and short enough that a real leak still fails its test promptly. Since the time is checked before the pause, a failing call can last slightly over three seconds, by one pause and one walk.

Take C:\Games\UT2003 with System\ut2003.exe held for another 200 ms. Under the present code DeleteFileA fails on the executable, RemoveDirectoryA fails on System and then on the game folder because neither is empty, and the result is false. Under the new code the first walk leaves the same remains, but the walks continue at intervals of roughly 50 ms. The first walk after the handle closes deletes the executable and both folders, and the result is true after something over 200 ms.

Now take the same folder with nothing held but with an empty read-only subfolder Benchmark. Today RemoveDirectoryA refuses Benchmark, the game folder stays because it is not empty, and the result is false. With the attributes cleared first, Benchmark goes in the first walk, the game folder follows, and the result is true without any Sleep.

Two cases must not change. A path that never existed gives true, and it should do so at once, which the loop condition ensures because FolderExists is false after the first walk. A path naming a plain file stays in place and gives false. I clear attributes and call RemoveDirectoryA only when FolderExists(path) is true, so that file also keeps its attributes, and the loop does not wait for it. The visible cost lies with a tree that really cannot be deleted: the answer is still false, but it arrives about three seconds later.

A test should open a file in a small tree without delete sharing, close it from another thread after a short delay, and expect true with the folder gone. Another should mark both a nested folder and the top folder read-only and expect true. A third should hold the file throughout and expect false, with the folder still present. The missing path and the plain file deserve a check as well, ideally with a loose upper bound on the time, so that an accidental wait there would show.

@@ -3,7 +3,8 @@
  * That bin folder locates tarvik.exe and the simulated game executable, and its parent holds the
  * screenshots folder. JoinPath adds the separator for every composed path. CreateFolders and
  * DeleteTree walk folder trees through the ANSI Win32 file calls, and no state is shared between
- * functions.
+ * functions. DeleteTree repeats its walk for a short while when something stays behind, because a
+ * program that is just ending can still hold files or folders in the tree.
  */
 #include "tests/e2e/harness/paths.h"
 
@@ -16,6 +17,15 @@
 #include "base/win32/handles.h"
 
 namespace tarvik::e2e {
+
+namespace {
+
+// How long one DeleteTree call goes on starting new walks, and its pause before each of them, in
+// milliseconds.
+constexpr DWORD kDeletePatienceMs = 3000;
+constexpr DWORD kDeletePauseMs = 50;
+
+}  // namespace
 
 std::string BinFolder() {
     char path[MAX_PATH] = {};
@@ -88,7 +98,11 @@
     return FolderExists(path);
 }
 
-bool DeleteTree(const std::string& path) {
+namespace {
+
+// Walks the tree once and deletes whatever can be deleted at this moment. It recurses into itself
+// rather than into DeleteTree, so that nested folders do not each wait on their own.
+void RemoveTreeOnce(const std::string& path) {
     WIN32_FIND_DATAA entry = {};
     FindHandle find(FindFirstFileA(JoinPath(path, "*").c_str(), &entry));
     if (find) {
@@ -99,9 +113,10 @@
             }
             const std::string child = JoinPath(path, name);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                DeleteTree(child);
+                RemoveTreeOnce(child);
             } else {
-                // Clears read-only and similar attributes that would make DeleteFileA fail.
+                // Clears read-only and similar attributes that would make DeleteFileA fail. A file
+                // that a program still holds stays behind for the next walk.
                 SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileA(child.c_str());
             }
@@ -109,8 +124,27 @@
     }
     // The search handle is closed before the folder itself is removed.
     find.Reset();
-    RemoveDirectoryA(path.c_str());
+    // RemoveDirectoryA fails on a read-only folder, so its attributes are cleared as well. The check
+    // leaves a plain file at this path untouched.
+    if (FolderExists(path)) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryA(path.c_str());
+    }
+}
+
+}  // namespace
+
+bool DeleteTree(const std::string& path) {
+    const DWORD start = GetTickCount();
+    RemoveTreeOnce(path);
+    // Each repeat walks the whole remaining tree, so it also catches files written after the
+    // previous walk. The unsigned difference stays right when the tick count wraps around.
+    while (FolderExists(path) && GetTickCount() - start < kDeletePatienceMs) {
+        Sleep(kDeletePauseMs);
+        RemoveTreeOnce(path);
+    }
     // Also true when the path never existed; a path naming a plain file stays and reports false.
+    // Neither case enters the loop above, so both answer without a pause.
     return !FolderExists(path) && !FileExists(path);
 }
 
